The line-break tests check a label's text after a single frame, so they do not show when the conversion happens. Pin down that typed text stays as it is until the first frame, and that text set later is left alone, even after hiding and showing the label.

The present loop gives each row its own runtime, puts `c.typed` into a label, adds `PilkTextLineFeed`, runs one frame and compares the text with `c.shown`. That covers what the conversion produces, but not when it happens. A component that converted in `Awake`, in `OnEnable` or on every `Update` would give the same text after that one frame. `PilkTextLineFeed` is declared with a `Start` override as its only hook, and `Start` fires once, before the component's first update. The timing is therefore deliberate behaviour that deserves a check of its own.

I prefer a separate test to more rows in the table. A row holds one input and one expected output, while this case needs one label observed at several moments, with its text replaced in between. Extra steps inside the loop would repeat the same timing check for every row and blur what a failure means.

The test starts with `a\nb` typed as a backslash and an `n`. Before any frame the text must still hold those two characters, and after one frame it must hold a real line break. The present loop would accept an implementation that converts as soon as the component is attached, whereas the new check before the frame rejects it. Then the label gets `c\nd`, typed the same way. After another frame this text must be unchanged, which rejects conversion in `Update`. Switching the object off and on and running one more frame must also leave it unchanged, which rejects conversion in `OnEnable`. That last step matters because `UICoin` does refresh its label in `OnEnable`, so the two components differ on purpose.

The comment at the top counts the tests that build bare objects as the last two, which becomes wrong with a third one. I word it as the rest, so that it stays true without a count. The new test needs no further include, because it uses the same label, component and runtime types as the loop.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tip popup, the coin counter, the line-break conversion of label text and the
  * one-line message popup. The first two tests load real scenes through the scene fixture and reach
- * the UI through the event bus or the wallet, then read it back by object path. The last two build
+ * the UI through the event bus or the wallet, then read it back by object path. The rest build
  * bare objects under a runtime of their own. Checks sit between explicit frame steps, so the order
  * of steps and checks is part of what is tested.
  */
@@ -96,6 +96,26 @@
     }
 }
 
+TEST(LineFeed, ConvertsOnceWhenItStarts) {
+    engine::Runtime rt;
+    GameObject& o = GameObject::Create("Label");
+    auto& label = o.AddComponent<engine::Text>();
+    label.text = R"(a\nb)";
+    o.AddComponent<PilkTextLineFeed>();
+    EXPECT_EQ(label.text, R"(a\nb)") << "nothing has started before the first frame";
+    rt.Frame(0.02);
+    EXPECT_EQ(label.text, "a\nb");
+    // Text set from now on is shown as given: neither a later frame nor showing the label again
+    // converts it.
+    label.text = R"(c\nd)";
+    rt.Frame(0.02);
+    EXPECT_EQ(label.text, R"(c\nd)");
+    o.SetActive(false);
+    o.SetActive(true);
+    rt.Frame(0.02);
+    EXPECT_EQ(label.text, R"(c\nd)") << "showing it again is not a new start";
+}
+
 TEST(MessageLine, StartsHiddenAndShowsOneMessage) {
     engine::Runtime rt;
     GameObject& background = GameObject::Create("Background");
